The soak's process helper reads tables under /proc in three places, and each has its own way of taking a line apart: a text search for the port, a prefix match for the status fields, and a split into columns for the drops. Please make these reads share one way of getting at the columns, so that the knowledge of the format sits in one place. The port check should also look at the local address only, because a socket merely connected to 127.0.0.1 port 53 counts as the service today. Memory figures and drop counts must stay as they are.

Three functions here read a table under /proc, and no two of them do it alike. PortIsTaken loads /proc/self/net/udp into one string and searches it. StatusField goes through a process's status file line by line and compares the start of each line with the field's name. DroppedBySystem opens /proc/self/net/udp again, skips its head and splits each remaining line at the blanks. The files have the same basic shape, which is lines of columns separated by blanks, so one reader can serve all three.

The duplication is not only a matter of length. PortIsTaken and DroppedBySystem parse the very same file, yet one treats it as flat text and the other as columns. Whoever wants to know what the table looks like has to put that together from two comments in two functions. The text search also pays for its simplicity, because it needs a comment to justify the spaces around the address.

That comment is only partly right. The spaces do prevent a match inside a longer column, but the table has a remote address column in the same notation, and a whole remote address has spaces around it as well. A row such as "77: 0100007F:C350 0100007F:0035 01 ... 0" is a client on port 50000 that is connected to port 53. PortIsTaken finds " 0100007F:0035 " in it and returns true, although nothing in that row is bound to port 53. The constructor is documented to wait until the service's port is taken, so this answer could end the wait too early.

With the columns at hand, the check can say what it means: the second column equals 0100007F:0035. For the client row above, the second column is 0100007F:C350, so the result becomes false. For a row such as "123: 0100007F:0035 00000000:0000 07 ... 4", both the search and the comparison give true. This is the one result that I change on purpose.

I want two small helpers in the unnamed namespace. ReadTable takes a path and returns the lines as vectors of columns, and UdpSockets calls it for /proc/self/net/udp and takes off the head. The second helper is worthwhile because both users of that table need the rows of sockets and neither needs the head. In DroppedBySystem the head would in fact add zero, since strtol finds no number in a column title, but relying on that would be obscure, so I remove the head explicitly. If the file cannot be read, there are no rows and hence no head to erase, which UdpSockets has to check.

A narrower alternative is to share only the path or the opened stream between PortIsTaken and DroppedBySystem. That would leave the two interpretations of the format in place, which is the real awkwardness. Another is to let PortIsTaken keep its text search and extend the pattern to the colon before the local address. That would fix the client case, but it would tie the check even more closely to the exact blanks in the table. Splitting into columns is something DroppedBySystem already does, so I build on that.

ReadTable leaves out blank lines, so every row has at least one column. DroppedBySystem can therefore use row.back() without its present test for empty fields, and the sum is the same, since that test adds zero for a blank line. The row for port 53 above still contributes 4, and the client row contributes 0. When the table cannot be read, the sum is 0 both before and after.

For StatusField, the label and its number are the first two columns. MemoryInUse passes "RssAnon:" and PeakResident passes "VmHWM:", both complete labels with their colon, so comparing the whole first column finds the same lines as the prefix match. Given "RssAnon:     5120 kB", strtol at present starts behind the label and returns 5120. With the columns it is given "5120" and returns the same number. A missing label still leads to -1, for example when the status file can no longer be opened.

There are two differences at the edges of StatusField. A partial label would no longer match, but neither caller passes one. A label with no value behind it would give -1 instead of 0, which suits the meaning of -1 better, and I expect the kernel to print a number for both fields anyway. The status file is now read to its end instead of only up to the wanted line. It is short, so I accept that in exchange for a single reader.

The header needs no change, because the helpers are local and every public signature stays. The only new include is <algorithm>, for std::any_of. A test should pin down that MemoryInUse and PeakResident are positive for a running service, and that DroppedBySystem grows when a socket's receive buffer overflows. For the port check, the case worth covering is a UDP socket connected to 127.0.0.1 port 53 while nobody is bound there, since that is where the present and the new result differ.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,41 @@
 
 namespace {
 
+// The columns of one line; at least one.
+using Row = std::vector<std::string>;
+
+// The lines of a file under /proc, split at their blanks. Blank lines are left out; there is no row
+// at all when the file cannot be read.
+std::vector<Row> ReadTable(const std::string& path) {
+  std::ifstream table(path);
+  std::vector<Row> rows;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    const Row row(std::istream_iterator<std::string>(columns), {});
+    if (!row.empty()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// A row for each UDP socket of this network, without the head of the table.
+std::vector<Row> UdpSockets() {
+  std::vector<Row> rows = ReadTable("/proc/self/net/udp");
+  if (!rows.empty()) {
+    rows.erase(rows.begin());
+  }
+  return rows;
+}
+
 bool PortIsTaken() {
-  std::ifstream sockets("/proc/self/net/udp");
-  const std::string text(std::istreambuf_iterator<char>(sockets), {});
-  // The table writes local addresses as hexadecimal address:port, so 0035 is port 53. The spaces
-  // keep it from matching inside another column.
-  return text.find(" 0100007F:0035 ") != std::string::npos;
+  const std::vector<Row> sockets = UdpSockets();
+  // The second column is the local address as hexadecimal address:port, so 0035 is port 53. The
+  // third is the remote one, which says nothing about who has the port.
+  return std::any_of(sockets.begin(), sockets.end(), [](const Row& row) {
+    return row.size() > 1 && row[1] == "0100007F:0035";
+  });
 }
 
 [[noreturn]] void Serve(const std::vector<std::pair<std::string, std::string>>& hostMaps) {
@@ -75,25 +105,18 @@
 }
 
 long ServiceUnderSoak::StatusField(const std::string& name) const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(name, 0) == 0) {
-      return std::strtol(line.c_str() + name.size(), nullptr, 10);
+  for (const Row& row : ReadTable("/proc/" + std::to_string(pid_) + "/status")) {
+    if (row.size() > 1 && row[0] == name) {
+      return std::strtol(row[1].c_str(), nullptr, 10);
     }
   }
   return -1;
 }
 
 long DroppedBySystem() {
-  std::ifstream sockets("/proc/self/net/udp");
-  std::string line;
-  std::getline(sockets, line);  // the head of the table; the last column is the drops
   long dropped = 0;
-  while (std::getline(sockets, line)) {
-    std::istringstream columns(line);
-    const std::vector<std::string> fields(std::istream_iterator<std::string>(columns), {});
-    dropped += fields.empty() ? 0 : std::strtol(fields.back().c_str(), nullptr, 10);
+  for (const Row& row : UdpSockets()) {
+    dropped += std::strtol(row.back().c_str(), nullptr, 10);  // the last column is the drops
   }
   return dropped;
 }
